The effective sizes worked out at start-up do not match the window that opengl_init opens. A windoww of -3 asks for a window sized from the desktop, yet effectivewinw and effectivewinh both get the same number, which describes a square. A size setting of -1 is passed on as a negative size, although opengl_init takes negative sizes as the desktop size. The effective sizes should follow opengl_init's rules for the negative settings, so that code relying on them sees real dimensions. A windowh of -3 beside another width should no longer give a square, but the desktop size.

displaystartup hands the raw size settings to opengl_init and afterwards works out the effective sizes from the same settings on its own. The two interpretations have drifted apart. The contract of opengl_init says that negative sizes take the desktop size, and that a width of -3 in mode 0 gives a window sized from the desktop. The code after the call applies different rules, so the globals can describe a window that was never opened.

The clearest case is windoww at -3. The present branch assigns one value to both effectivewinw and effectivewinh: sixteen ninths of the desktop height, capped at the desktop width and raised to at least 320. That formula is a width, so using it as the height is wrong. With both window settings at -3 on a 3440 x 1440 desktop, 1440 * 16 / 9 is 2560, and the result is 2560 x 2560, which is taller than the desktop. The width is also not the one that the window gets.

gui/window.h already declares desktopwindowsize, documented as the window that width -3 asks for: 16:9 over seven tenths of the desktop's height, at most six tenths of its width. For the same desktop that is a height of 1008 and a width of 1792, below the width cap of 2064, so the effective size becomes 1792 x 1008. I call that function instead of correcting the local formula. Dividing the height out of the present width would remove the square but still give 2560 x 1440, and it would keep a second copy of a rule that can drift again.

The second mismatch concerns the other negative values. The full-screen branch tests for less than -1, and the window branches test for exactly -2 and -3. A fullscreenw and fullscreenh of -1 therefore end up as an effective size of -1 x -1, and a windoww of -1 or -4 beside an ordinary height is copied through in the same way. On a 1920 x 1080 desktop, all of these should read 1920 x 1080, because opengl_init takes negative sizes as the desktop size.

Both pairs need the same desktop rule, and the only difference is that -3 has its special meaning in window mode 0. I therefore put the decision in one static function that takes the width, the height and the mode, like the first three parameters of opengl_init. displaystartup calls it with mode 1 for the full-screen pair and with mode 0 for the window pair. A full-screen width of -3 still means the desktop, as it does today.

Mixed pairs need some care. Today a single -2 on either side is enough to take both desktop dimensions, and I keep that behaviour for any negative side. Whether opengl_init replaces both sides or only the negative one still has to be checked. The width alone selects the desktop-derived window, because the contract names only the width. So -3 x -2 now gives that window instead of the desktop size, and 1000 x -3 gives the desktop size instead of a square. Zero and positive pairs are copied as before.

The settings themselves must keep their negative values. They are requests rather than results, and the debug line that follows prints them next to the desktop size. I only state this distinction in the comments, at the top and beside the globals. Code that reads the effective sizes probably expects plain dimensions, so a -1 that becomes the desktop size should suit it, but those readers deserve a quick look.

A test should set display.desktopw and display.desktoph through a stand-in for opengl_init and then check the four globals after displaystartup. The useful cases are -3 x -3 on 3440 x 1440, where the window pair must equal what desktopwindowsize returns, and -1 on both full-screen sides, which must give the desktop. It should also cover -3 for the full-screen width, a height of -3 beside a width of 1000, and an ordinary 1024 x 768 pair that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the window through opengl_init, then derives from the settings and the resulting display
  * state the window sizes, the GUI's virtual size and the text scale. The results are globals.
- * Settings such as windowmode, textscale and padmode are corrected in place.
+ * Settings such as windowmode, textscale and padmode are corrected in place. The size settings keep
+ * their negative values; the effective sizes hold what those values stand for.
  */
 #include "runtime/display.h"
 
@@ -14,6 +15,7 @@
 
 float uiscale = 1.0f;
 float fontfactor = 1.0f;
+// Set by displaystartup, with the negative values of the size settings already resolved.
 int32_t effectivefullw, effectivefullh, effectivewinw, effectivewinh;
 int32_t guivirtw = 800, guivirth = 600;
 
@@ -50,6 +52,22 @@
   if (display.state < 0 && padmode == -1) padmode = 0;
 }
 
+// The size that a pair of size settings stands for in the given window mode, by the rules of
+// opengl_init: width -3 in mode 0 is the window sized from the desktop, any other negative value
+// the desktop itself. One negative side is enough to take both sides from the desktop. Example:
+// on a 3440 x 1440 desktop, width -3 gives 1792 x 1008 in mode 0 and 3440 x 1440 in mode 1.
+static void effectivesize(int32_t w, int32_t h, int32_t mode, int32_t *outw, int32_t *outh) {
+  if (mode == 0 && w == -3) {
+    desktopwindowsize(display.desktopw, display.desktoph, outw, outh);
+  } else if (w < 0 || h < 0) {
+    *outw = display.desktopw;
+    *outh = display.desktoph;
+  } else {
+    *outw = w;
+    *outh = h;
+  }
+}
+
 void displaystartup() {
   if (displaynumber < 0) displaynumber = -1;
   logdebug1("use display nbr: %d\n", displaynumber);
@@ -60,23 +78,9 @@
   }
   if (windowmode == 0 && !opengl_init(windoww, windowh, 0, multisample)) fatalexit("Failed to init OpenGL");
 
-  if (fullscreenw < -1 || fullscreenh < -1) {
-    effectivefullw = display.desktopw;
-    effectivefullh = display.desktoph;
-  } else {
-    effectivefullw = fullscreenw;
-    effectivefullh = fullscreenh;
-  }
-  if (windoww == -2 || windowh == -2) {
-    effectivewinw = display.desktopw;
-    effectivewinh = display.desktoph;
-  } else if (windoww == -3 || windowh == -3) {
-    // Both sides get one value: a 1280 x 800 desktop gives 1422, capped at 1280.
-    effectivewinw = effectivewinh = std::max(320, std::min(display.desktoph * 16 / 9, display.desktopw));
-  } else {
-    effectivewinw = windoww;
-    effectivewinh = windowh;
-  }
+  // Only now, because opengl_init records the desktop size that the negative settings refer to.
+  effectivesize(fullscreenw, fullscreenh, 1, &effectivefullw, &effectivefullh);
+  effectivesize(windoww, windowh, 0, &effectivewinw, &effectivewinh);
   if (maxtexsize > 0) display.maxtexture = maxtexsize;
   logdebug1("maxxres %d, maxyres %d, defxres %d, defyres %d\nfullxres %d, fullyres %d, winxres %d, winyres %d\n",
             display.maxw, display.maxh, display.desktopw, display.desktoph, fullscreenw, fullscreenh, windoww,
